Exporting a list as numbered SVG or DXF files gives no hint when files from an earlier, longer export carry on the numbering directly after the last new one. They look like part of the new set, so old envelopes can be cut along with it. When a numbered export finishes, it should name those files on the standard error, leave them untouched and keep the exit status as it is.

WriteNumbered writes one file per envelope and takes list.Written() as the number in each name. Once the rows are done, it only checks that at least one envelope came out. It never looks at what else carries the same base name. If a list.svg export once gave five envelopes and the list now gives three, list-0001.svg to list-0003.svg are replaced, while list-0004.svg and list-0005.svg stay from the earlier run. The present code says nothing about them, and the folder looks like a complete set of five. WritePdf does not have this problem, because all its pages go into the single file request.fileName.

I want the check to run after the last envelope has been written, because only then is the final count known: the list is streamed, and skipped rows take no number. Starting at Written() + 1, I ask whether the file of that number exists and go on until one is missing. For the example this finds numbers 4 and 5, and one message names list-0004.svg and list-0005.svg as the ends of the range, with a count of 2. If the earlier export gave only four envelopes, a shorter sentence names list-0004.svg alone. If number 4 does not exist, nothing is said, so an export into a clean folder reports just what it does today.

Deleting the leftovers would be the more thorough choice, but I decide against it. The program cannot know that list-0004.svg comes from one of its own exports, and the user may want to keep it. A report is enough to prevent the mix-up. I also leave the exit status alone: status 1 stands for a skipped row or a file that could not be read or written, and a leftover file is neither.

Stopping at the first missing number has a limit: if list-0004.svg is gone but list-0005.svg is still there, the latter is not mentioned. Scanning the whole folder would find it, but would need a rule for which names belong to the set, and the unbroken run is what passes for part of the new export. The check uses the fs::exists overload that takes an error_code, so a path that cannot be examined ends the search instead of turning a finished export into a failure. If EachEnvelope throws or no envelope was written, the function is left before the check. The file names and the count go into the text through a single arg call, so a "%2" inside a file name is not taken for a marker.

A test should export a longer list and then a shorter one under the same name, and pin down that the message names the right first and last file, that the old files keep their bytes and that the status stays 0. It should also cover a single leftover and a clean folder. The two new sentences probably need entries in the translation catalogues; until then they appear in Japanese. The comment at the top of the file should mention the report too.

@@ -4,7 +4,8 @@
  * recipient into one reused AddressData beside a sender read beforehand, and passes the drawing to
  * a callback, which is where WritePdf and WriteNumbered differ. Unreadable rows are counted and
  * reported on the way, while file errors are thrown up to ExportList, which turns them into a
- * message and status 1.
+ * message and status 1. After a numbered export, older files that carry on its numbering are named
+ * on the standard error and left as they are.
  */
 #include "app/ListExport.h"
 
@@ -158,6 +159,28 @@
                       [&](const EnvelopeSink& add) { list.EachEnvelope(add); });
 }
 
+// Names the files that carry on the numbering right after the last one written, as an earlier export
+// of a longer list leaves them. They are not removed, since they may be the user's own, and the exit
+// status is unaffected.
+void ReportOlderFiles(const std::string& fileName, std::size_t written)
+{
+    // With an error code, exists() does not throw; a file that cannot be examined ends the search.
+    std::error_code error;
+    std::size_t last = written;
+    while (fs::exists(NumberedFileName(fileName, last + 1), error))
+        ++last;
+    if (last == written)
+        return;
+    const QString firstName = Name(NumberedFileName(fileName, written + 1));
+    if (last == written + 1) {
+        Say(ListExport::tr("%1 は今回書き出したものではなく、以前からあるファイルです。").arg(firstName));
+        return;
+    }
+    // One arg() for all three, so that a "%2" in a file name is not taken for a marker.
+    Say(ListExport::tr("%1 から %2 までの %3 個は今回書き出したものではなく、以前からあるファイルです。")
+            .arg(firstName, Name(NumberedFileName(fileName, last)), QString::number(last - written)));
+}
+
 void WriteNumbered(const ListExportRequest& request, ListWriter& list)
 {
     list.EachEnvelope([&](const ExportDrawing& drawing) {
@@ -166,6 +189,8 @@
     });
     if (list.Written() == 0)
         throw ENoEnvelopes();
+    // Only now is the last number known.
+    ReportOlderFiles(request.fileName, list.Written());
 }
 
 }  // namespace
